The left mouse button test claims that two motions within one frame are collected into one movement, but its only movement check runs after the touch has gone and expects zero. Check the movement in each frame that has a touch, so a lost motion makes the test fail.

The test plays six frames from the `steps` table and compares count, phase and position in each one that lists a touch. The movement is read once, after the loop, where `GetTouch(0).deltaPosition` is expected to equal `Vec2{}`. The comment there says that the move collects both motions, but by then the final row has already asserted a touch count of 0. The expectation therefore says nothing about the drag, and probably just reads a default `Touch`.

The drag is the row with `MouseMotion(110, 620)` and `MouseMotion(120, 610)`. The touch goes from (100.5, 99.5) in the previous row to (120.5, 109.5), so its movement since the previous frame is (20, 10). If the input code kept only the last motion's share, `deltaPosition` would be (10, 10). The position would still be right, and the present lines would pass. With an expected delta in the row, that result fails in the frame where it happens.

I put the delta in the table instead of adding a special check for one frame index, because the loop already compares the touch against its row and `SCOPED_TRACE` names the frame. The other touch rows also gain something from this. The press has no earlier position, the stationary row doesn't move, and the release is at the same pixel as the drag's end, so all three expect zero. The release row in particular shows that the drag's movement isn't reported a second time. These values are exact in float, so `EXPECT_EQ` is enough.

The first and last rows have no touch, so their delta is a filler like their phase, and the comment above the guarded checks has to say so. I keep the read after the loop, since an index without a touch should still report no movement, but its comment must describe that instead of the two motions. `Touch` documents `deltaPosition` as the change since the previous frame, which is the meaning the new expectations rely on.

@@ -43,18 +43,20 @@
         int count;
         TouchPhase phase;
         bool down, held, up;
-        Vec2 position;
+        Vec2 position, delta;
     };
     // Each row is one frame: its events are sent first, then the frame runs. Positions are pixel
     // centres counted from the bottom of a 720-pixel-high screen, so a press at y 620 reads 720 -
-    // 620.5 = 99.5.
+    // 620.5 = 99.5. The delta is the touch's movement since the row before; the two motions sent
+    // in one frame add up to (20, 10), where the second alone would give (10, 10).
     const Step steps[] = {
-        {{MouseMotion(99, 99)}, 0, TouchPhase::Began, false, false, false, {99.5f, 620.5f}},  // hover only
-        {{MouseButton(true, 100, 620)}, 1, TouchPhase::Began, true, true, false, {100.5f, 99.5f}},
-        {{}, 1, TouchPhase::Stationary, false, true, false, {100.5f, 99.5f}},
-        {{MouseMotion(110, 620), MouseMotion(120, 610)}, 1, TouchPhase::Moved, false, true, false, {120.5f, 109.5f}},
-        {{MouseButton(false, 120, 610)}, 1, TouchPhase::Ended, false, false, true, {120.5f, 109.5f}},
-        {{}, 0, TouchPhase::Began, false, false, false, {120.5f, 109.5f}},
+        {{MouseMotion(99, 99)}, 0, TouchPhase::Began, false, false, false, {99.5f, 620.5f}, {}},  // hover only
+        {{MouseButton(true, 100, 620)}, 1, TouchPhase::Began, true, true, false, {100.5f, 99.5f}, {}},
+        {{}, 1, TouchPhase::Stationary, false, true, false, {100.5f, 99.5f}, {}},
+        {{MouseMotion(110, 620), MouseMotion(120, 610)}, 1, TouchPhase::Moved, false, true, false,
+         {120.5f, 109.5f}, {20, 10}},
+        {{MouseButton(false, 120, 610)}, 1, TouchPhase::Ended, false, false, true, {120.5f, 109.5f}, {}},
+        {{}, 0, TouchPhase::Began, false, false, false, {120.5f, 109.5f}, {}},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -62,11 +64,12 @@
         for (const SDL_Event& e : s.events) Send(e);
         Frames(1);
         ASSERT_EQ(Input::touchCount(), s.count);
-        // In rows without a touch the phase is only a filler and isn't compared.
+        // In rows without a touch the phase and the delta are only fillers and aren't compared.
         if (s.count) {
             EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
             EXPECT_EQ(Input::GetTouch(0).phase, s.phase);
             EXPECT_EQ(Input::GetTouch(0).position, s.position);
+            EXPECT_EQ(Input::GetTouch(0).deltaPosition, s.delta);
         }
         EXPECT_EQ(Input::GetMouseButtonDown(0), s.down);
         EXPECT_EQ(Input::GetMouseButton(0), s.held);
@@ -76,7 +79,7 @@
         // button was released, and the hover row shows it moving with no button held.
         EXPECT_EQ(Input::mousePosition(), s.position);
     }
-    // The move of the step before collects both motions.
+    // The last frame lists no touch, so reading index 0 there reports no movement.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2{});
 }
 
